`qzsettctl watch` prints every object-change notification, and its only options are `--count` and `--timeout`. A script that waits for a change in one table on a busy farm has to sort out the rest itself, and `--count 1` ends on any change at all.

Let users narrow a watch with `--action`, `--site`, `--table` and `--id`. Each takes a comma-separated list, and `--table` also accepts table names. Changes outside the lists should be neither printed nor counted, and should not crowd out wanted ones. An unreadable or empty entry is a usage error. Without these options, watch prints what it prints today.

The handler `OnNotification` receives four numbers for each notification: the action, the site, the table and the id. Today it looks at none of them. As long as the queue holds fewer than `kLimit` entries, it copies the four values into `pending` and signals the wakeup. The command's options are `count` and `timeout`, so a user can say how long to watch but not what to watch for.

That hurts most with `--count`. The help says the command ends after `--count` notifications, and any notification counts. Suppose a script runs with `--count 1` to wait for a change in table 5, and the session first reports action 1, site 0, table 7, id 20, and then action 1, site 0, table 5, id 21. The first event is queued, printed and ends the watch. The script gets id 20 and never sees id 21. Filtering the output afterwards cannot repair this, because the command has already ended.

The queue limit makes things worse on a busy farm. `kLimit` is 4096, and events beyond that are only counted in `dropped`. If the main thread stalls while 5000 changes to table 7 arrive, followed by one change to table 5, the queue keeps the first 4096 and turns away 905, including the only one the user cares about. Unwanted events therefore take space from wanted ones.

This decides where the selection belongs. I could test each event in the main thread just before it is printed, and that would fix both the output and the count. The queue would still fill with events nobody asked for, though, and the report of dropped notifications would include them. So the test goes into the handler, ahead of the lock and the limit. In the stalled example, a watch on table 5 then queues one entry and drops none.

The handler runs on the session's reading thread and must not wait there, so the test has to be cheap. It compares four integers against short lists with `std::find`, takes no lock and allocates nothing. An event that fails it also skips the `Signal()` call, so the main thread is not woken for nothing. I considered a `std::set` per field, but lists typed on a command line hold a few values, and a linear search through a vector is simpler and fast enough.

The filter has one list per printed field, and an empty list admits every value. Within a list, any entry may match; across the lists, all four must admit the event. So `--table 5,7 --site 0` means a change in table 5 or table 7, on site 0. That is how people usually read such options. With none of the four given, every list is empty, `Matches` is true for every event, and the handler queues exactly what it queues today.

I use comma-separated lists rather than repeated options because `ParsedArgs` keeps option values in a map with one string per name. Repeating `--table` could therefore never deliver two values to the command. A comma is safe as a separator, since table names such as `terminal-servers` are written with hyphens and numbers have no commas either.

For the entries themselves I want the same reading as elsewhere in the tool. `ParseArgument` already turns the text of an argument called TABLE into a number and accepts a table name there, and it explains a failure in `why`. I pass TABLE for `--table` and ID for the other three, because those are plain numbers. `OptionNumber` does not suit this job, since it reads an option as a single number and cannot take a list.

Empty entries need a decision. `--table=` might come from a script whose variable is unset. If it produced an empty list, it would silently mean every table, which is the opposite of what the script wants. So I reject an empty entry before calling `ParseArgument`. With `--table=5,,7` the 5 is read, the second entry is empty, and the command prints `qzsettctl watch: --table: an entry is empty` and returns `kExitUsage`. A trailing comma, as in `5,`, ends the same way, because the loop still visits the position after the last comma.

The lists are read into a local `EventFilter` right after the check on the length of `--timeout`, before anything is set up. A bad list thus fails like the other usage errors, with no handler installed. Only a complete filter is moved into the queue object, and that happens before `Sett_SetNotifyHandler` hands the pointer to the session. The handler then only reads it. Installing the handler probably synchronises with the reading thread inside the library; the wakeup pointer, which is also set beforehand, already relies on that.

The queue object is static, because the reading thread may still hold the pointer after `Watch` returns. That leaves one loose end: entries left in `pending` by an earlier watch in the same process would have been admitted by that watch's filter, not by the new one. The program probably runs one command per process, so this should rarely matter. Clearing `pending` under the lock before the handler is installed costs little and keeps the promise that changes outside the lists are not printed.

The code that prints and counts probably needs no change, since it should work from queue entries alone, and every entry has now passed the filter. `--count` then means that many matching changes, and the dropped total covers matching changes only. The timeout keeps its meaning too: the help already calls it a failure when `--count` was not reached, so a watch for a change that never comes fails in the same way.

The help needs the four new options and a few words on how they combine, including that other changes do not count towards `--count`. I keep the existing entries for `count` and `timeout` as they are and add the new ones after them. The comments on the queue and on how the options are read also need small updates, because the handler no longer queues everything and not all options go through `OptionNumber`.

A test should send the table 7 event and then the table 5 event from above, with `--table 5 --count 1`, and expect only id 21. A second should combine `--table 5,7` with `--site 0` and check that a table 5 change on site 1 is left out. A third should pass `--id=`, `--id 5,` and an unknown table name, and expect exit status 2 each time. Finally, a watch without any of the new options should still print both events.

@@ -1,9 +1,12 @@
 // `watch`: prints object-change notifications until stopped.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -23,14 +26,35 @@
   uint32_t id;
 };
 
+// The changes the user asked for, one list for each field of a notification. An empty list admits
+// every value; an event has to be admitted by all four lists.
+struct EventFilter {
+  std::vector<uint32_t> actions;
+  std::vector<uint32_t> siteIds;
+  std::vector<uint32_t> tables;
+  std::vector<uint32_t> ids;
+
+  bool Matches(const Notification &event) const {
+    return Admits(actions, event.action) && Admits(siteIds, event.siteId) &&
+           Admits(tables, event.table) && Admits(ids, event.id);
+  }
+
+ private:
+  static bool Admits(const std::vector<uint32_t> &wanted, uint32_t value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
 // The handler runs on the session's reading thread and must not wait on the
-// output: it queues the event (the lock is held only to append or to swap the
-// queue) and wakes the main thread, which prints.
+// output: it queues each event the filter admits (the lock is held only to
+// append or to swap the queue) and wakes the main thread, which prints.
 struct EventQueue {
   static constexpr size_t kLimit = 4096;  // a main thread that far behind drops events
   std::mutex lock;
   std::vector<Notification> pending;
   std::unique_ptr<qz::Wakeup> wakeup;
+  // Set before the handler is installed and only read while it is, so it needs no lock.
+  EventFilter filter;
   // Counts events turned away while the queue held kLimit entries; it is reported once, after the
   // watch ends.
   std::atomic<uint32_t> dropped{0};
@@ -38,13 +62,16 @@
 
 void OnNotification(void *userData, uint32_t action, uint32_t siteId, uint32_t table, uint32_t id) {
   auto *events = static_cast<EventQueue *>(userData);
+  const Notification event{action, siteId, table, id};
+  // Tested ahead of the limit, so that unwanted events neither fill the queue nor count as dropped.
+  if (!events->filter.Matches(event)) return;
   {
     const std::lock_guard<std::mutex> hold(events->lock);
     if (events->pending.size() >= EventQueue::kLimit) {
       events->dropped.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    events->pending.push_back({action, siteId, table, id});
+    events->pending.push_back(event);
   }
   // Signalled after the lock is released, so the reading thread never holds the lock while waking
   // the main thread.
@@ -63,6 +90,38 @@
   std::cout.flush();
 }
 
+// Reads option --name, a list separated by commas, into list; an absent option leaves it empty.
+// what is the argument name ParseArgument goes by: TABLE takes table names as well as numbers, ID
+// takes numbers. Prints a usage error and gives false for an entry that is empty or unreadable.
+bool OptionList(const CommandContext &context, const char *name, const char *what,
+                std::vector<uint32_t> &list) {
+  const std::string *text = context.args.Value(name);
+  if (!text) return true;
+  size_t start = 0;
+  // start reaches size() after a trailing comma or for an empty text: that is an empty entry too.
+  while (start <= text->size()) {
+    const size_t end = std::min(text->find(',', start), text->size());
+    const std::string entry = text->substr(start, end - start);
+    uint32_t value = 0;
+    std::string why = "an entry is empty";
+    if (entry.empty() || !ParseArgument(what, entry, value, why)) {
+      std::cerr << "qzsettctl watch: --" << name << ": " << why << "\n";
+      return false;
+    }
+    list.push_back(value);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Stops at the first bad list, so one usage error is printed.
+bool ReadFilter(const CommandContext &context, EventFilter &filter) {
+  return OptionList(context, "action", "ID", filter.actions) &&
+         OptionList(context, "site", "ID", filter.siteIds) &&
+         OptionList(context, "table", "TABLE", filter.tables) &&
+         OptionList(context, "id", "ID", filter.ids);
+}
+
 int Watch(CommandContext &context) {
   uint32_t wanted = 0, seconds = 0;
   if (!context.OptionNumber("count", 0, wanted) || !context.OptionNumber("timeout", 0, seconds))
@@ -73,6 +132,8 @@
     std::cerr << "qzsettctl watch: --timeout is limited to a day\n";
     return kExitUsage;
   }
+  EventFilter filter;
+  if (!ReadFilter(context, filter)) return kExitUsage;
   // Static: the reading thread may still hold the pointer until the session
   // is gone, after this returns.
   static EventQueue events;
@@ -81,6 +142,12 @@
   if (!events.wakeup) {
     std::cerr << "qzsettctl watch: cannot make a wakeup event\n";
     return kExitFailed;
+  }
+  events.filter = std::move(filter);
+  {
+    // Entries left by an earlier watch passed that watch's filter, not this one.
+    const std::lock_guard<std::mutex> hold(events.lock);
+    events.pending.clear();
   }
   Sett_SetNotifyHandler(context.session, OnNotification, &events);
   std::cerr << "qzsettctl: watching for changes; stop with Ctrl-C or SIGTERM" << std::endl;
@@ -150,16 +217,24 @@
 }  // namespace
 
 // runsUntilStopped is set for watch, and its count and time-out are read by Watch through
-// OptionNumber.
+// OptionNumber; the lists of its filter are read by ReadFilter.
 void AddWatchCommands(std::vector<CommandDef> &table) {
   table.push_back({"watch",
                    "",
                    "print object-change notifications until stopped (Sett_SetNotifyHandler)",
                    "Prints Action, SiteID, Table and ID of each change that another session\n"
-                   "makes. Ends on SIGINT, SIGTERM or SIGHUP, after --count notifications, or\n"
+                   "makes. --action, --site, --table and --id each take a list separated by\n"
+                   "commas and leave out the changes whose value is not in it; with several\n"
+                   "of them a change has to fit every list. Changes left out do not count\n"
+                   "for --count.\n"
+                   "Ends on SIGINT, SIGTERM or SIGHUP, after --count notifications, or\n"
                    "after --timeout seconds (a failure when --count was not reached).",
                    {{"count", true, "--count N             stop after N notifications"},
-                    {"timeout", true, "--timeout SECONDS     stop after this long"}},
+                    {"timeout", true, "--timeout SECONDS     stop after this long"},
+                    {"action", true, "--action N[,...]      only changes with these actions"},
+                    {"site", true, "--site N[,...]        only changes on these sites"},
+                    {"table", true, "--table TABLE[,...]   only changes in these tables"},
+                    {"id", true, "--id N[,...]          only changes of these object IDs"}},
                    0,
                    0,
                    true,
